When a check on a developed raw image fails, the raw engine tests do not say which pixel is wrong. The dcraw_emu comparison reports only that the images differ, the widened RGBA one gives a bare mismatch count, and the embedded-correction one shows two values without a position. A failure should name the first wrong sample, with its pixel, its value and the expected value, and say how many samples differ.

Also cover the orientation-6 file where it is missing today: 16-bit development, embedded correction at both depths, and corrected RGBA and 16-bit working-layout deliveries.

The tests for full developments compare whole images, and each does it in its own way. The dcraw_emu test ends in `QVERIFY(ours == pixels)`, the embedded-correction test decodes samples inside two nested loops, the working-layout test uses `std::memcmp` for 16 bits and a counting loop for 8 bits, and the redevelopment test compares two `QByteArray` objects. All of them detect a wrong image, but none says where it is wrong.

The position matters because it points to the kind of fault. A first difference at pixel (0, 0) suggests a wrong curve or white balance, while one at the start of the second row suggests a stride error. A difference in sample 2 alone suggests a fault in the blue channel. Today `QVERIFY(ours == pixels)` prints only the failed expression, and `QCOMPARE(mismatches, 0)` prints a number. The correction test prints an actual and an expected value, but neither the pixel nor the round.

The second gap is coverage. The dcraw_emu table has the orientation-6 file only at 8 bits. The correction test and the working-layout test open `m_dng` alone, so they always work on the plain 64 by 48 image. A development that comes out upright at 48 by 64 has a different row length and a different number of rows. Code that mixes up width and height could pass on the plain file and fail on the turned one.

I want one comparison that every development test shares. `comparePixels` walks a delivery row by row and asks a callable for the expected value of each sample. It records how many samples it compares, how many differ, and a description of the first difference. A callable suits this better than a second image, because the correction test expects a computed value and the working-layout test expects an alpha of 255 that the RGB reference does not contain. Where the expectation is simply another image, `compareImages` wraps the callable.

I considered keeping the loops and building a message in each of them. That would repeat the offset arithmetic and the 16-bit `memcpy` in every test, and those are the parts that are easiest to get wrong. Reading goes through `sampleAt` instead, which uses the stride, the bytes per pixel and `is16Bit` of the transfer itself. The tests therefore compare `is16Bit` with the requested depth before they rely on it.

The PPM pixels and the saved first development are plain byte arrays, not transfers. `viewOf` describes such an array as tightly packed RGB without taking ownership, so nothing frees it twice. This is valid only if the array really has that layout. In the dcraw_emu test the existing size check stays, and a check that the stride equals `w * out.t.bytesPerPixel` follows it. In the redevelopment test I check that the stride is 64 * 3 and that the saved array has the same size as the delivery.

Comparing samples instead of bytes must not weaken anything. With tightly packed rows, three samples per pixel cover every byte of an RGB image. For the 16-bit working-layout delivery I check that its stride is the width times 6 and that the RGB reference has the same stride. Together with the sample comparison this covers the same bytes as the `memcmp`. For 8 bits the fourth sample is compared with 255, which is the alpha condition of the old loop.

An example shows the difference in the output. Suppose one 8-bit red sample of the dcraw_emu comparison is 121 where the tool writes 120, at pixel (5, 2) of the 64 by 48 image. Today the test fails with the text of `ours == pixels` and nothing more. With the shared comparison the message reads "1 of 9216 samples differ, first: sample 0 of pixel (5, 2) is 121, expected 120", because 64 * 48 * 3 is 9216.

The correction formula itself stays as it is. At 16 bits the scale is 256, so a red sample of 65000 gives min(65535, 65000 + 10240), which is 65535. At 8 bits a blue sample of 20 gives max(0, 20 - 30), which is 0, and green is unchanged. Both the present lines and the new ones expect these values, and the second round must still match the same formula, so a correction applied twice is still caught.

The correction test also demands that at least one pixel's red changes, so that a fully clipped image cannot pass unnoticed. Counting differences over all three samples would loosen this, since a change in blue alone would satisfy it. I therefore compare the delivery with the uncorrected reference over one channel, which is red, and require a positive count.

An empty image is an edge case for any loop of this kind, because zero iterations find zero differences. `matches` therefore also requires at least one compared sample, and the message then says "no samples compared". The tests on the turned and plain files additionally check the size, 48 by 64 or 64 by 48, so a swapped width and height is reported before any pixel is read.

The new table rows rely on behaviour the program already documents: developed images are upright, whatever the orientation tag says. The embedded correction in these tests changes each sample by a fixed amount and does not depend on position, so the same formula applies to the turned image. In the working-layout test the turned rows also run the third round, which develops again after a development at the other depth. That exercises a repeated rotation from the same opened file.

Since several tests now depend on one helper, the helper needs a test of its own. A fault in it could make all of those tests pass for the wrong reason. I use a 4 by 3 RGB image whose samples count upwards. Raising sample 19 must be reported as sample 1 of pixel (2, 1), since 19 is (1 * 4 + 2) * 3 + 1. At 16 bits I raise samples 19 and 35 and expect a count of two with the same first position, reading 1020 instead of 1019. Equal images must match, and an image of width 0 must not.

The description of the file at its top also needs a correction, because it says that developments are compared byte for byte. The engine, its counters and the fixtures are unaffected, and the develop counts stay at 1 for the shared rounds and 3 after the extra development. I still have to run the turned rows against the real library to confirm that they pass, since they combine cases that were probably never exercised together.

@@ -3,9 +3,11 @@
  * libraries, opening DNG fixtures, thumbnails, and full developments, including how they are kept
  * and corrected. initTestCase loads LibRaw once and writes a plain DNG and an orientation-6 DNG
  * that most tests open. cleanupTestCase releases the platform and m_standIns, then terminates the
- * library. Developments are compared byte for byte with LibRaw's dcraw_emu tool, and the engine's
- * develop and unpack counters show when work is redone. Small table tests cover parameter flag
- * copying, float-to-rational conversion and TIFF tag mapping.
+ * library. Developments are compared sample for sample with LibRaw's dcraw_emu tool, and the
+ * engine's develop and unpack counters show when work is redone. comparePixels does the
+ * whole-image comparisons of developments and names the first sample that differs; it has a table
+ * test of its own. Small table tests cover parameter flag copying, float-to-rational conversion
+ * and TIFF tag mapping.
  */
 #include "vortest.h"
 
@@ -68,6 +70,84 @@
     BVXImageTransfer t{};
     ~TransferGuard() { std::free(t.data[0]); }
 };
+
+// One sample of an interleaved image, in host order. Channel c counts samples, not bytes.
+int sampleAt(const BVXImageTransfer &t, int x, int y, int c)
+{
+    const unsigned char *px =
+        t.data[0] + size_t(y) * size_t(t.stride) + size_t(x) * size_t(t.bytesPerPixel);
+    if (!t.is16Bit)
+        return px[c];
+    // memcpy reads the 16-bit samples without assuming any alignment.
+    uint16_t v;
+    std::memcpy(&v, px + 2 * c, 2);
+    return v;
+}
+
+// Describes tightly packed RGB pixels as a transfer. The bytes stay owned by the array, which must
+// outlive the result and hold width * height pixels.
+BVXImageTransfer viewOf(QByteArray *pixels, int width, int height, bool is16Bit)
+{
+    BVXImageTransfer t{};
+    t.is16Bit = is16Bit ? 1 : 0;
+    t.width = width;
+    t.height = height;
+    t.bytesPerPixel = is16Bit ? 6 : 3;
+    t.stride = width * t.bytesPerPixel;
+    t.data[0] = reinterpret_cast<unsigned char *>(pixels->data());
+    return t;
+}
+
+// What a comparison of two images found.
+struct PixelReport
+{
+    int compared = 0;  // samples looked at
+    int differing = 0; // samples that are not as expected
+    QString first;     // the first of them, row by row; empty when there is none
+
+    // An image without samples does not match: nothing was checked.
+    bool matches() const { return compared > 0 && differing == 0; }
+    QByteArray message() const
+    {
+        if (compared == 0)
+            return QByteArray("no samples compared");
+        return QStringLiteral("%1 of %2 samples differ, first: %3")
+            .arg(differing)
+            .arg(compared)
+            .arg(first)
+            .toLocal8Bit();
+    }
+};
+
+// Compares the first channels samples of every pixel with expected(x, y, c).
+template <typename Expected>
+PixelReport comparePixels(const BVXImageTransfer &got, int channels, Expected expected)
+{
+    PixelReport report;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int value = sampleAt(got, x, y, c);
+                const int want = expected(x, y, c);
+                ++report.compared;
+                if (value == want)
+                    continue;
+                if (report.differing++ == 0)
+                    report.first = QStringLiteral("sample %1 of pixel (%2, %3) is %4, expected %5")
+                                       .arg(c)
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(value)
+                                       .arg(want);
+            }
+    return report;
+}
+
+// The same against another image, which must be at least as large as got.
+PixelReport compareImages(const BVXImageTransfer &got, const BVXImageTransfer &want, int channels)
+{
+    return comparePixels(got, channels, [&](int x, int y, int c) { return sampleAt(want, x, y, c); });
+}
 
 } // namespace
 
@@ -304,6 +384,7 @@
         QTest::newRow("8 bit") << false << 0;
         QTest::newRow("16 bit") << false << 1;
         QTest::newRow("8 bit, turned file develops upright") << true << 0;
+        QTest::newRow("16 bit, turned file develops upright") << true << 1;
     }
 
     void developMatchesDcrawEmu()
@@ -354,8 +435,10 @@
         // Equal sizes mean the delivered stride has no row padding beyond the PPM's width times
         // bytes per pixel.
         QCOMPARE(ours.size(), pixels.size());
+        QCOMPARE(out.t.stride, w * out.t.bytesPerPixel);
         // 16-bit samples are compared in the order readPpm left them after its swap.
-        QVERIFY(ours == pixels);
+        const PixelReport report = compareImages(out.t, viewOf(&pixels, w, h, outputBits != 0), 3);
+        QVERIFY2(report.matches(), report.message().constData());
     }
 
     // Every development is corrected with the record's embedded parameters, once: a development
@@ -363,12 +446,18 @@
     void developmentIsCorrectedWithEmbeddedParameters_data()
     {
         QTest::addColumn<int>("outputBits");
-        QTest::newRow("8 bit") << 0;
-        QTest::newRow("16 bit") << 1;
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("8 bit") << 0 << false;
+        QTest::newRow("16 bit") << 1 << false;
+        // The corrected image is the upright one, with rows of 48 pixels instead of 64.
+        QTest::newRow("8 bit, turned file") << 0 << true;
+        QTest::newRow("16 bit, turned file") << 1 << true;
     }
 
     void developmentIsCorrectedWithEmbeddedParameters()
     {
+        QFETCH(bool, turned);
+        const QString file = turned ? m_dng6 : m_dng;
         QFETCH(int, outputBits);
         BVXRAWParams record;
         BVXRawEngine::setToDefault(&record);
@@ -378,16 +467,18 @@
         TransferGuard plain;
         {
             BVXRawEngine engine(BVXRAWENGINE_LIBRAW, m_lib);
-            QVERIFY(engine.initWithFile(QFile::encodeName(m_dng).constData()));
+            QVERIFY(engine.initWithFile(QFile::encodeName(file).constData()));
             QVERIFY(engine.deliverImage(1, 0, &plain.t, &record));
         }
+        QCOMPARE(plain.t.is16Bit, outputBits);
+        QCOMPARE(QSize(plain.t.width, plain.t.height), turned ? QSize(48, 64) : QSize(64, 48));
         // Quick correction is set to add 40 to red and take 30 from blue, scaled by 256 for 16-bit
         // output.
         record.params.bGroupQuickCorrect = true;
         record.params.iDeltaR = 40;
         record.params.iDeltaB = -30;
         BVXRawEngine engine(BVXRAWENGINE_LIBRAW, m_lib);
-        QVERIFY(engine.initWithFile(QFile::encodeName(m_dng).constData()));
+        QVERIFY(engine.initWithFile(QFile::encodeName(file).constData()));
         // The second round hands out the kept development and must match the first round, not
         // apply a second +40.
         for (int round = 0; round < 2; ++round) {
@@ -397,36 +488,23 @@
             QCOMPARE(engine.developCount(), 1);
             QCOMPARE(out.t.stride, plain.t.stride);
             QCOMPARE(out.t.height, plain.t.height);
+            QCOMPARE(out.t.width, plain.t.width);
+            QCOMPARE(out.t.is16Bit, outputBits);
             // For example, 16-bit red 65000 becomes min(65535, 65000 + 10240) = 65535, and 8-bit
             // blue 20 becomes max(0, -10) = 0.
             const int scale = outputBits ? 256 : 1, top = outputBits ? 65535 : 255;
-            int changed = 0;
-            for (int y = 0; y < out.t.height; ++y)
-                for (int x = 0; x < out.t.width; ++x) {
-                    int a[3], b[3];
-                    for (int c = 0; c < 3; ++c) {
-                        // Byte offset of pixel x in row y; the same offset works in plain, since
-                        // stride and height were checked equal.
-                        const size_t at =
-                            size_t(y) * size_t(out.t.stride) + size_t(x) * size_t(out.t.bytesPerPixel);
-                        if (outputBits) {
-                            uint16_t u, v;
-                            // memcpy reads the 16-bit samples without assuming any alignment.
-                            std::memcpy(&u, plain.t.data[0] + at + 2 * c, 2);
-                            std::memcpy(&v, out.t.data[0] + at + 2 * c, 2);
-                            a[c] = u, b[c] = v;
-                        } else {
-                            a[c] = plain.t.data[0][at + c], b[c] = out.t.data[0][at + c];
-                        }
-                    }
-                    QCOMPARE(b[0], std::min(top, a[0] + 40 * scale));
-                    QCOMPARE(b[1], a[1]);
-                    QCOMPARE(b[2], std::max(0, a[2] - 30 * scale));
-                    changed += b[0] != a[0] ? 1 : 0;
-                }
+            const PixelReport report = comparePixels(out.t, 3, [&](int x, int y, int c) {
+                const int a = sampleAt(plain.t, x, y, c);
+                if (c == 0)
+                    return std::min(top, a + 40 * scale);
+                if (c == 2)
+                    return std::max(0, a - 30 * scale);
+                return a;
+            });
+            QVERIFY2(report.matches(), report.message().constData());
             // At least one pixel's red must have changed, so a delivery clipped everywhere would
-            // not pass.
-            QVERIFY(changed > 0);
+            // not pass. One channel is compared: the red one.
+            QVERIFY(compareImages(out.t, plain.t, 1).differing > 0);
         }
     }
 
@@ -437,14 +515,19 @@
         QTest::addColumn<bool>("withPlatform");
         QTest::addColumn<bool>("corrected");
         QTest::addColumn<int>("outputBits");
-        QTest::newRow("as LibRaw made it") << false << false << 0;
-        QTest::newRow("default embedded parameters") << true << false << 0;
-        QTest::newRow("embedded correction") << true << true << 0;
-        QTest::newRow("16 bit stays RGB") << true << true << 1;
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("as LibRaw made it") << false << false << 0 << false;
+        QTest::newRow("default embedded parameters") << true << false << 0 << false;
+        QTest::newRow("embedded correction") << true << true << 0 << false;
+        QTest::newRow("16 bit stays RGB") << true << true << 1 << false;
+        QTest::newRow("embedded correction, turned file") << true << true << 0 << true;
+        QTest::newRow("16 bit stays RGB, turned file") << true << true << 1 << true;
     }
 
     void rgbaDeliveryIsTheRgbOneWidened()
     {
+        QFETCH(bool, turned);
+        const QString file = turned ? m_dng6 : m_dng;
         QFETCH(bool, withPlatform);
         QFETCH(bool, corrected);
         QFETCH(int, outputBits);
@@ -462,11 +545,13 @@
         TransferGuard rgb, rgba;
         {
             BVXRawEngine engine(BVXRAWENGINE_LIBRAW, m_lib);
-            QVERIFY(engine.initWithFile(QFile::encodeName(m_dng).constData()));
+            QVERIFY(engine.initWithFile(QFile::encodeName(file).constData()));
             QVERIFY(engine.deliverImage(1, 0, &rgb.t, &record, platform));
         }
+        QCOMPARE(rgb.t.is16Bit, outputBits);
+        QCOMPARE(QSize(rgb.t.width, rgb.t.height), turned ? QSize(48, 64) : QSize(64, 48));
         BVXRawEngine engine(BVXRAWENGINE_LIBRAW, m_lib);
-        QVERIFY(engine.initWithFile(QFile::encodeName(m_dng).constData()));
+        QVERIFY(engine.initWithFile(QFile::encodeName(file).constData()));
         // A fresh development, the kept one, and one made again after another development.
         for (int round = 0; round < 3; ++round) {
             if (round == 2) {
@@ -484,25 +569,26 @@
             QCOMPARE(engine.developCount(), round < 2 ? 1 : 3);
             QCOMPARE(rgba.t.width, rgb.t.width);
             QCOMPARE(rgba.t.height, rgb.t.height);
+            QCOMPARE(rgba.t.is16Bit, outputBits);
             if (outputBits) {
+                // A 16-bit delivery stays 6 bytes per pixel. Its rows have no padding, so equal
+                // samples mean that it equals the RGB one byte for byte.
                 QCOMPARE(rgba.t.bytesPerPixel, 6);
-                // A 16-bit delivery stays 6 bytes per pixel and equals the RGB one byte for byte.
-                QVERIFY(std::memcmp(rgba.t.data[0], rgb.t.data[0], size_t(rgb.t.stride) * rgb.t.height) == 0);
-                continue;
+                QCOMPARE(rgba.t.stride, rgba.t.width * 6);
+                QCOMPARE(rgb.t.stride, rgba.t.stride);
+            } else {
+                QCOMPARE(rgba.t.bytesPerPixel, 4);
+                QCOMPARE(rgba.t.stride, rgba.t.width * 4);
+                // data[1] points one byte after data[0], the second channel of the interleaved
+                // pixels.
+                QCOMPARE(rgba.t.data[1], rgba.t.data[0] + 1);
             }
-            QCOMPARE(rgba.t.bytesPerPixel, 4);
-            QCOMPARE(rgba.t.stride, rgba.t.width * 4);
-            // data[1] points one byte after data[0], the second channel of the interleaved pixels.
-            QCOMPARE(rgba.t.data[1], rgba.t.data[0] + 1);
-            int mismatches = 0;
-            for (int y = 0; y < rgb.t.height; ++y)
-                for (int x = 0; x < rgb.t.width; ++x) {
-                    const uint8_t *a = rgb.t.data[0] + size_t(y) * rgb.t.stride + size_t(x) * 3;
-                    const uint8_t *b = rgba.t.data[0] + size_t(y) * rgba.t.stride + size_t(x) * 4;
-                    // A pixel matches when its three colours agree and its alpha is 255.
-                    mismatches += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || b[3] != 255) ? 1 : 0;
-                }
-            QCOMPARE(mismatches, 0);
+            // The three colours agree with the RGB delivery, and the alpha of 8-bit pixels is 255.
+            const PixelReport report =
+                comparePixels(rgba.t, outputBits ? 3 : 4, [&](int x, int y, int c) {
+                    return c == 3 ? 255 : sampleAt(rgb.t, x, y, c);
+                });
+            QVERIFY2(report.matches(), report.message().constData());
         }
     }
 
@@ -558,8 +644,60 @@
         // The out-of-range exposure is switched off in the caller's record.
         QVERIFY(!wild.bExposure);
         QCOMPARE(out.t.is16Bit, 0);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.t.data[0]), out.t.stride * out.t.height),
-                 first);
+        QCOMPARE(QSize(out.t.width, out.t.height), QSize(64, 48));
+        QCOMPARE(out.t.stride, 64 * 3);
+        QCOMPARE(out.t.stride * out.t.height, int(first.size()));
+        const PixelReport report = compareImages(out.t, viewOf(&first, 64, 48, false), 3);
+        QVERIFY2(report.matches(), report.message().constData());
+    }
+
+    // The comparison that the development tests rely on: what it counts, and the sample it names.
+    void comparePixelsNamesTheFirstDifference_data()
+    {
+        // The image has three rows of RGB pixels whose samples count upwards; raised lists the
+        // samples, by their index in the image, that are one higher than expected.
+        QTest::addColumn<bool>("is16Bit");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("raised");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("equal, 8 bit") << false << 4 << QList<int>() << true << "";
+        QTest::newRow("equal, 16 bit") << true << 4 << QList<int>() << true << "";
+        // Index 19 is (1 * 4 + 2) * 3 + 1: row 1, column 2, green.
+        QTest::newRow("one sample, 8 bit")
+            << false << 4 << QList<int>{19} << false << "sample 1 of pixel (2, 1) is 20, expected 19";
+        // The last sample of the image differs too, but the earlier one is named.
+        QTest::newRow("two samples, 16 bit") << true << 4 << QList<int>{19, 35} << false
+                                             << "sample 1 of pixel (2, 1) is 1020, expected 1019";
+        QTest::newRow("no samples at all") << false << 0 << QList<int>() << false << "";
+    }
+
+    void comparePixelsNamesTheFirstDifference()
+    {
+        QFETCH(bool, is16Bit);
+        QFETCH(int, width);
+        QFETCH(QList<int>, raised);
+        QFETCH(bool, matches);
+        QFETCH(QString, first);
+        // 16-bit samples start at 1000, so that they do not fit one byte.
+        const int height = 3, samples = width * height * 3, base = is16Bit ? 1000 : 0;
+        QByteArray bytes(samples * (is16Bit ? 2 : 1), '\0');
+        const BVXImageTransfer t = viewOf(&bytes, width, height, is16Bit);
+        for (int i = 0; i < samples; ++i) {
+            const int value = base + i + (raised.contains(i) ? 1 : 0);
+            if (is16Bit) {
+                const uint16_t v = uint16_t(value);
+                std::memcpy(t.data[0] + 2 * i, &v, 2);
+            } else {
+                t.data[0][i] = uint8_t(value);
+            }
+        }
+        const PixelReport report = comparePixels(
+            t, 3, [&](int x, int y, int c) { return base + (y * width + x) * 3 + c; });
+        QCOMPARE(report.compared, samples);
+        QCOMPARE(report.differing, int(raised.size()));
+        QCOMPARE(report.first, first);
+        QCOMPARE(report.matches(), matches);
     }
 
     void applyFlags()
